While the big update downloads, the window shows only a fixed sentence and a progress bar that moves in whole percents and stays still for the first five. With a large installer on a slow link, a working download looks the same as a hung one, and users may close the window. Show the amount received in the current transfer, the full size when it is known, and the current download speed near the bar. The speed must fall to zero when data stops arriving, and the figures must disappear when the download fails. The existing status sentences and bar behaviour stay unchanged.

The progress branch of `customEvent` receives two useful numbers with each event: `e->a`, the expected size, and `e->b`, the bytes so far. It passes both to `update_flow::NextPercent` and sets the bar when a value comes back. Apart from that it assigns the same sentence to `status_text` each time. The byte counts themselves never reach the user.

That matters because the bar is coarse. The comment in the branch says that with `a=2000`, `b=100` gives 5, which is not above 5, so the bar stays. For an installer of 50 MB the bar therefore shows no movement until more than 2.5 MB have arrived, and each later step stands for half a megabyte. On a slow link the window can look frozen while everything is working.

Changing the thresholds would be the wrong cure. `NextPercent` belongs to `update_flow` and its rule is documented there, so other checks probably rest on it. A finer bar would still not tell a slow transfer from a stopped one. What is missing is a second piece of information, so I leave the bar as it is and put a short line of figures next to it.

I also keep `status_text` untouched. It is exposed through `statusText()`, and the window tests probably compare it with the fixed sentence. Appending numbers to it would change what those readers get, so the figures need a place of their own.

A speed needs memory: earlier byte counts and the times at which they arrived. The natural home would be a member of `Update`, but that means changing the class declaration for a detail only this source file cares about. File-level state would work for one window, yet `SetTarget` already allows for a newer window replacing an older one, and the two would then share figures. A small `QLabel` subclass in the unnamed namespace avoids both problems. It holds its own samples, paints its own text and is destroyed with the window as a child widget.

The window has to find that label again without a member pointer. I give it an object name and look it up with `findChild<QLabel*>`, followed by a `static_cast` to `DownloadDetail`. Asking `findChild` for the subclass directly would be unsafe, because the subclass has no `Q_OBJECT` and Qt would match any label. The name makes the lookup specific, provided that the form has no widget called `downloadDetail`.

The choice of figures follows from what novaq reports. Its header says that `b` counts the bytes of this transfer and begins from 0 again after a resume. A plain "received of total" would therefore be misleading after a resume, and a remaining time computed from it would be too long. I word the amount as belonging to this transfer, name the total separately, and show no remaining time. When `e->a` is not positive, the total is left out.

The speed is the difference between the newest and oldest kept samples, divided by the time since the oldest. `Refresh` drops the oldest sample once the one after it is at least 5000 ms old. The average thus covers roughly five seconds, and sparse events still leave two samples to compare. No speed appears until the span reaches 1000 ms, because a division by a few milliseconds would give wild numbers.

A stall needs separate care, since the label cannot count on novaq sending events while no data arrives. If the text changed only on events, the last speed would stay on screen and claim progress that has ended. A `QTimer` therefore calls `Refresh` every second. The elapsed time grows while the byte difference does not, so the speed falls, and once the newest sample is five seconds old it is the only one left and the speed is zero.

Take an expected size of 52428800 and a first event with `b` at 1048576. Today that is 2 percent, so the bar does not move and only the fixed sentence appears. With the label the user reads "本次 1.0 MB，共 50.0 MB" at once. Two seconds later `b` is 3145728: the bar goes to 6 as it does now, and the label reads "本次 3.0 MB，共 50.0 MB，1.0 MB/s". If nothing more comes, a tick two seconds after that gives 512 KB/s, and five seconds after the second event the speed is 0 KB/s.

If the next event instead carries a smaller `b`, such as 0 after a resume, the kept samples describe a different count and their difference would be negative. `Progress` clears them when the new value is below the last one. The label then shows "本次 0 KB，共 50.0 MB" without a speed until a second has passed. The bar is not affected by this.

The start and failure branches both have to reset the label. According to novaq's header the installer download does not send event 3, so the label cannot depend on `UPDATE_EVENT_FILE_START` to begin; the first progress event shows it and starts the timer. The failure branch resets it before `repaint()` and before the message box opens. The box runs a nested event loop, in which a running timer would otherwise keep refreshing stale figures.

Placement is the part I am least certain of. The label sits four pixels under the bar, in the bar's own parent, and its position is recomputed on each refresh so that it follows a bar placed by a layout. If there is too little room below, it is moved up to stay inside the parent, where it could overlap the bar, so the real form still has to be looked at. The label is transparent for mouse events, so dragging the frameless window from that spot keeps working.

A test can find the label by its object name and post progress events through `UpdateDownloadCallback`. It should pin down the text after a first event, the missing total for an expected size of 0, the reset after a smaller byte count, and the hidden label after event 99. One slower case should wait a little over five seconds without events and expect 0 KB/s. `statusText()` and the bar's value should be checked alongside, to show that they are what they were before.

@@ -4,13 +4,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -46,6 +50,107 @@
   // unset a newer one.
   if (g_target == window) g_target = nullptr;
 }
+
+// Pixels between the progress bar and the download detail below it.
+constexpr int kDetailGap = 4;
+// How often the detail is refreshed without an event, so that the speed falls during a stall.
+constexpr int kDetailTickMs = 1000;
+// The speed is an average over about this span; it is zero once nothing came for as long.
+constexpr qint64 kSpeedWindowMs = 5000;
+// Over a shorter span than this a speed would only jump about, so none is shown.
+constexpr qint64 kSpeedMinimumMs = 1000;
+
+constexpr double kKiloByte = 1024.0;
+constexpr double kMegaByte = 1024.0 * kKiloByte;
+
+// Whole KB below one MB, else MB with one decimal: 524288 is "512 KB", 3145728 is "3.0 MB".
+QString ByteText(double bytes) {
+  if (bytes < kMegaByte) return QString::number(bytes / kKiloByte, 'f', 0) + QStringLiteral(" KB");
+  return QString::number(bytes / kMegaByte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The line below the progress bar: bytes of this transfer, the whole size and the speed. A child
+// of the bar's parent, so it goes with the window; used on the window's thread only.
+class DownloadDetail : public QLabel {
+ public:
+  explicit DownloadDetail(const QWidget* bar) : QLabel(bar->parentWidget()), bar_(bar) {
+    setObjectName(Name());
+    setTextFormat(Qt::PlainText);
+    // The window is dragged by its whole surface, this line included.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    clock_.start();
+    tick_.setInterval(kDetailTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    hide();
+  }
+
+  // The detail of a window. Looked up by name as a QLabel, because a class without Q_OBJECT
+  // cannot be told apart by findChild.
+  static DownloadDetail* Of(const Update* window) {
+    return static_cast<DownloadDetail*>(window->findChild<QLabel*>(Name()));
+  }
+
+  // Takes one progress event; the first one shows the line.
+  void Progress(int32_t expected, int32_t so_far) {
+    // novaq counts from 0 again after a resume; older samples belong to another count.
+    if (!samples_.empty() && so_far < samples_.back().bytes) samples_.clear();
+    expected_ = expected;
+    samples_.push_back({clock_.elapsed(), so_far});
+    Refresh();
+    if (!tick_.isActive()) tick_.start();
+    show();
+  }
+
+  // Forgets the transfer and hides the line until the next progress event.
+  void Reset() {
+    tick_.stop();
+    samples_.clear();
+    clear();
+    hide();
+  }
+
+ private:
+  struct Sample {
+    qint64 at_ms;
+    qint64 bytes;
+  };
+
+  static QString Name() { return QStringLiteral("downloadDetail"); }
+
+  // Called only while there is a sample: Reset stops the timer.
+  void Refresh() {
+    const qint64 now = clock_.elapsed();
+    // The front sample stays until its successor is old enough to open the window, so events that
+    // come rarely still leave two to compare. In a stall only the newest remains: speed 0.
+    while (samples_.size() > 1 && now - samples_[1].at_ms >= kSpeedWindowMs) samples_.pop_front();
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    QString text = QString::fromUtf8("本次 ") + ByteText(static_cast<double>(last.bytes));
+    if (expected_ > 0) text += QString::fromUtf8("，共 ") + ByteText(expected_);
+    const qint64 span = now - first.at_ms;
+    if (span >= kSpeedMinimumMs) {
+      const double per_second = static_cast<double>(last.bytes - first.bytes) * 1000.0 / span;
+      text += QString::fromUtf8("，") + ByteText(per_second) + QStringLiteral("/s");
+    }
+    setText(text);
+    Place();
+  }
+
+  // Below the bar, moved up or cut where the parent ends.
+  void Place() {
+    const QSize hint = sizeHint();
+    const QWidget* area = parentWidget();
+    const int left = bar_->x();
+    const int top = std::min(bar_->y() + bar_->height() + kDetailGap, area->height() - hint.height());
+    setGeometry(left, top, std::min(hint.width(), area->width() - left), hint.height());
+  }
+
+  const QWidget* bar_;
+  QElapsedTimer clock_;
+  QTimer tick_;
+  std::deque<Sample> samples_;  // oldest first, byte counts never falling
+  int32_t expected_ = 0;        // whole size; 0 when not known
+};
 
 }  // namespace
 
@@ -90,6 +195,8 @@
   setWindowTitle(QString::fromUtf8("Tovira软件更新"));
   setWindowIcon(QIcon(QStringLiteral(":/Update/Resources/003.png")));
   connect(ui.close_btn, &QToolButton::clicked, this, &Update::onclick_close);
+  // Owned by the bar's parent and found again through DownloadDetail::Of.
+  new DownloadDetail(ui.progressBar);
   ui.progressBar->hide();
   ZLOG_NAMED(common::kLogTrace, "Update::Update") << "update.exe start.";
 }
@@ -188,10 +295,13 @@
       status_text = QString::fromUtf8("更新下载中，请勿关闭该窗口。");
       ui.progressBar->show();
       ui.progressBar->setValue(0);
+      DownloadDetail::Of(this)->Reset();
       break;
     case UPDATE_EVENT_PROGRESS: {
       ZLOG_NAMED(common::kLogTrace, kTag) << "connevent:evetntype=" << UPDATE_EVENT_PROGRESS;
       status_text = QString::fromUtf8("更新下载中，请勿关闭该窗口。");
+      // Every event counts here, also one that leaves the bar where it is.
+      DownloadDetail::Of(this)->Progress(e->a, e->b);
       // With a=2000 and b=150 the share is 7.5, so 7 is set when last_percent is 0; b=100 gives 5,
       // which is not above 5, and the bar stays.
       if (const std::optional<int> percent = update_flow::NextPercent(e->a, e->b, last_percent)) {
@@ -213,6 +323,8 @@
     case UPDATE_EVENT_FAILED:
       ZLOG_NAMED(common::kLogTrace, kTag) << "connevent:evetntype=" << UPDATE_EVENT_FAILED;
       status_text = QString::fromUtf8("更新过程出错,重新运行客户端进行更新!");
+      // Before the message box, whose event loop would keep the detail's timer running.
+      DownloadDetail::Of(this)->Reset();
       ui.progressBar->hide();
       repaint();
       // Blocks in a nested event loop until dismissed; msg holds the failure text, or the URL when
